Floating tool windows are tied to the primary screen. On a desktop with several screens, dragging one onto a second screen stops its outline at the edge of the primary one. A window floated over a form on the second screen jumps back to the primary one, and a frame resize stops at the same edge.

Let a tool window float, be dragged and be resized on whichever screen the user chooses, without jumping where screens meet. If a screen is unplugged, a window floating there should return to a remaining screen. Behaviour on a single screen must stay the same.

The cause sits in one small helper. `workArea()` asks for `QGuiApplication::primaryScreen()` and returns that screen's `availableGeometry()`, and every rule about where a floating window may be goes through it. `clampToWorkArea` uses it for the cursor, `moveIntoWorkArea` uses it for the window's final place, and the floating part of `evaluateDrag` uses it to keep the outline within reach. To this code, a second screen is simply outside the allowed area.

Take two screens of 1920 by 1080 side by side without panels, so the primary area spans x 0..1919 and the second spans x 1920..3839. A floating window of 200 by 30 is grabbed at (50, 10) and the cursor goes to (2500, 500). Today `clampToWorkArea` turns that into (1919, 500), so the outline's left edge is at 1869 and stays there however far right the cursor goes. It should be at 2450, under the cursor.

Positions set without a drag suffer as well. `moveIntoWorkArea` returns early only if the window intersects the primary area. The same window at x 2500 does not, so x is clamped to the range 0..1720 and it lands at 1720 on the wrong screen. Placement restoring calls `floatAt` with a stored position, so a stored place on a second screen would probably be lost in the same way.

Resizing has a quieter version of the problem. `trackResize` computes the travel from the clamped cursor. If the right edge is dragged from x 1900 to x 2100, the travel today is 19 pixels, because the cursor is held at 1919. Once the clamp uses the screen under the cursor, the travel is 200. The formula in `trackResize` can stay, since only the meaning of the clamp changes, but its comment should say which work area is meant.

The simplest idea is to replace the primary area with the bounding rectangle of the whole virtual desktop. I reject that because screens of different sizes leave corners in the rectangle that belong to no screen, and a window could be dropped there unseen. It would also ignore panels on the inner sides of screens. Working with each screen's own available area keeps the present guarantee that the window can be reached.

So I need the area for a point. I pick the screen whose full geometry is nearest to the point, with distance 0 for a point inside it, and then return that screen's available area. Using the full geometry for the choice matters: a cursor over a panel still belongs to the screen with the panel and is clamped to the free part of that screen. I start with the primary screen and replace it only for a strictly smaller distance, so mirrored screens resolve to the primary one.

The distance is the sum of the horizontal and vertical gaps, in 64 bits. Exact Euclidean distance buys nothing for choosing a neighbouring screen, while squaring could overflow for an absurd stored position. The fallback of 640 by 480 at the origin remains for the case where there is no screen at all.

For `moveIntoWorkArea`, the question becomes whether the window touches any screen's work area. If it does, it stays. If not, it goes into the area nearest its centre, with the same clamping as before. With the two screens above, a window 200 wide at x 2500 now stays, and one at x 4000 moves to 3640, the last position that fits on the second screen.

The reach rule in `evaluateDrag` needs more thought. It keeps part of the outline inside the area shrunk by the frame width plus 4, and it keeps the caption from going above the top. If I applied it only to the cursor's screen, stacked screens would misbehave. Suppose the lower screen's area starts at y 1080 and a window 400 high is grabbed 300 pixels below its top. With the cursor at y 1090 the outline's top is 790, and the rule for the lower screen would push it to 1065, a jump of 275 pixels.

That jump is pointless, because the caption is in plain reach on the upper screen. I therefore move the rule into a helper that takes an outline, a work area and the frame width, and returns the corrected outline. If any screen's area leaves the outline unchanged, it is within reach and stays where it is. Only otherwise is it corrected, and then against the cursor's screen. In the example the upper screen accepts a top of 790, so nothing moves.

Allowing windows on other screens creates one new duty. If the screen under a floating window is unplugged, the window's position belongs to no screen. I connect each tool window to `QGuiApplication::screenRemoved` and run `moveIntoWorkArea` if it has a floating host. A window at x 2500 then comes back to x 1720 when only the primary screen is left. Docked windows are skipped, since their place is the dock's business and their stored floating position should not change.

I make that connection queued rather than direct. The signal belongs to the middle of the screen's removal, and I would rather read the screen list after the removal has finished than rely on the order inside Qt. With the tool window as the context object, the connection ends with the window, so the destructor needs nothing extra.

On a single screen the results are the same as today. The nearest screen is always the primary one, the test for any work area is the old intersection test, and the reach helper applies the old comparisons in the old order. When that one area leaves the outline unchanged, the old code would have left it unchanged too. This matters because tests of dragging and floating probably run with one screen and exact coordinates.

A test should pin the single-screen values first: a window wholly outside moves to the nearest fitting position, and one partly outside stays. With two screens it should check that `floatAt` on the second screen keeps its position, that `dragOutline` follows the cursor across the seam, and that a resize crosses it. Whether the test platform can be given two screens, and have one removed, still has to be checked. The stacked case deserves its own check, because a clamp that looks only at the cursor's screen passes the side-by-side cases.

@@ -6,7 +6,9 @@
  * setParentControl makes every change of home and then sizes the window with arrangeToContents. A
  * left press starts a drag, a frame resize or a close-button press; each grabs the mouse, drags
  * and resizes also grab the keyboard and show an outline, until a release, Escape or another left
- * press ends it.
+ * press ends it. A floating window may lie on any screen: the cursor of a drag or resize is held in
+ * the work area of the screen it is on, and a window outside every work area, after a screen is
+ * unplugged for example, is moved into the nearest one.
  */
 #include "widgets/ToolWindow.h"
 
@@ -45,14 +47,61 @@
   return std::find(list.begin(), list.end(), w) != list.end();
 }
 
-QRect workArea() {
-  QScreen *s = QGuiApplication::primaryScreen();
-  // Without a primary screen the area is 640 by 480 at the origin.
-  return s ? s->availableGeometry() : QRect(0, 0, 640, 480);
-}
-
+// The part of a screen that panels leave free. Without a screen the area is 640 by 480 at the
+// origin.
+QRect workAreaOf(const QScreen *s) { return s ? s->availableGeometry() : QRect(0, 0, 640, 480); }
+
+// The work area of each screen; never empty, since without screens it holds the area above.
+std::vector<QRect> allWorkAreas() {
+  std::vector<QRect> areas;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *s : screens) areas.push_back(workAreaOf(s));
+  if (areas.empty()) areas.push_back(workAreaOf(nullptr));
+  return areas;
+}
+
+// How far p lies outside r, across plus down; 0 inside it.
+qint64 distanceTo(const QRect &r, QPoint p) {
+  const qint64 dx = std::max<qint64>({qint64(r.left()) - p.x(), qint64(p.x()) - r.right(), 0});
+  const qint64 dy = std::max<qint64>({qint64(r.top()) - p.y(), qint64(p.y()) - r.bottom(), 0});
+  return dx + dy;
+}
+
+// The work area of the screen that holds p, or of the nearest one. The whole screen counts when
+// choosing, so a point on a panel belongs to the panel's screen; the primary screen wins a tie.
+QRect workAreaAt(QPoint p) {
+  const QScreen *best = QGuiApplication::primaryScreen();
+  if (!best) return workAreaOf(nullptr);
+  qint64 bestDistance = distanceTo(best->geometry(), p);
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *s : screens) {
+    const qint64 d = distanceTo(s->geometry(), p);
+    if (d < bestDistance) {
+      best = s;
+      bestDistance = d;
+    }
+  }
+  return workAreaOf(best);
+}
+
+// The floating outline r moved so that a part of the window, and its caption, can be reached in
+// the work area wa; an outline already within reach comes back unchanged.
+QRect keepWithinReach(QRect r, const QRect &wa, int frame) {
+  const QRect keep = wa.adjusted(frame + 4, frame + 4, -(frame + 4), -(frame + 4));
+  if (r.right() < keep.left()) r.moveRight(keep.left());
+  if (r.left() > keep.right()) r.moveLeft(keep.right());
+  if (r.bottom() < keep.top()) r.moveBottom(keep.top());
+  if (r.top() > keep.bottom()) r.moveTop(keep.bottom());
+  // At minTop the caption band's last row in hitTest, frame + kCaptionHeight - 1 below the top,
+  // lands at wa.top() + 3, inside the area.
+  const int minTop = wa.top() + 4 - frame - TCustomToolWindow::kCaptionHeight;
+  if (r.top() < minTop) r.moveTop(minTop);
+  return r;
+}
+
+// Holds p in the work area of the screen it is on, or of the nearest one.
 QPoint clampToWorkArea(QPoint p) {
-  const QRect wa = workArea();
+  const QRect wa = workAreaAt(p);
   // right() and bottom() are inclusive, so the point stays on a pixel of the area.
   return {std::clamp(p.x(), wa.left(), wa.right()), std::clamp(p.y(), wa.top(), wa.bottom())};
 }
@@ -161,6 +210,14 @@
 TCustomToolWindow::TCustomToolWindow(QWidget *parent) : QWidget(nullptr) {
   allToolWindows().push_back(this);
   RegisterHookProc(followWindows, hookCode(hpActivateApp) | hookCode(hpWindowPosChanged));
+  // A window floating on a screen that is unplugged comes back to a remaining one. The call is
+  // queued so that the screen list is read after the removal has finished.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (floatingHost()) moveIntoWorkArea();
+      },
+      Qt::QueuedConnection);
   if (parent) setParentControl(parent);
 }
 
@@ -389,11 +446,13 @@
 }
 
 void TCustomToolWindow::moveIntoWorkArea() {
-  const QRect wa = workArea();
-  QRect r(floatPos_, size());
-  // Only a window wholly outside the work area is moved, and then it is clamped to fit. Example:
-  // with an area spanning x 0..1919, a window 200 wide at x 2000 moves to x 1720.
-  if (r.intersects(wa)) return;
+  const QRect r(floatPos_, size());
+  // Only a window wholly outside every screen's work area is moved, and then it is clamped to fit
+  // the area nearest its centre. Example: with one area spanning x 0..1919, a window 200 wide at
+  // x 2000 moves to x 1720; with a second area spanning x 1920..3839 beside it, it stays.
+  const std::vector<QRect> areas = allWorkAreas();
+  if (std::any_of(areas.begin(), areas.end(), [&](const QRect &a) { return r.intersects(a); })) return;
+  const QRect wa = workAreaAt(r.center());
   floatPos_.setX(std::clamp(r.left(), wa.left(), wa.right() - r.width() + 1));
   floatPos_.setY(std::clamp(r.top(), wa.top(), wa.bottom() - r.height() + 1));
   if (host_) host_->move(floatPos_);
@@ -579,23 +638,18 @@
       return;
     }
   }
-  // With no dock, the window floats: the cursor is held in the work area and the outline is kept
-  // at least partly inside the area shrunk by f + 4 on each side.
+  // With no dock, the window floats: the cursor is held in the work area of the screen it is on,
+  // and the outline is kept within reach.
   const QPoint c = clampToWorkArea(cursor);
   const QSize sz = outerSizeFor(dtNone, nullptr);
   QRect r(c - QPoint(drag_.grab.x() * sz.width() / gw, drag_.grab.y() * sz.height() / gh), sz);
-  const QRect wa = workArea();
   const int f = floatingFrameWidth();
-  // Keep a part of the window, and its caption, within reach.
-  const QRect keep = wa.adjusted(f + 4, f + 4, -(f + 4), -(f + 4));
-  if (r.right() < keep.left()) r.moveRight(keep.left());
-  if (r.left() > keep.right()) r.moveLeft(keep.right());
-  if (r.bottom() < keep.top()) r.moveBottom(keep.top());
-  if (r.top() > keep.bottom()) r.moveTop(keep.bottom());
-  // At minTop the caption band's last row in hitTest, f + kCaptionHeight - 1 below the top, lands
-  // at wa.top() + 3, inside the area.
-  const int minTop = wa.top() + 4 - f - kCaptionHeight;
-  if (r.top() < minTop) r.moveTop(minTop);
+  // An outline within reach on any screen stays where it is, so it does not jump when the cursor
+  // crosses from one screen to the next; any other is moved within reach on the cursor's screen.
+  const std::vector<QRect> areas = allWorkAreas();
+  const bool reachable = std::any_of(areas.begin(), areas.end(),
+                                     [&](const QRect &a) { return keepWithinReach(r, a, f) == r; });
+  if (!reachable) r = keepWithinReach(r, workAreaAt(cursor), f);
   drag_.outline = r;
   // The floating outline is as thick as the frame, while the docking outline is one pixel.
   showOutline(r, f);
@@ -751,7 +805,8 @@
   const bool movesTop = e == thTop || e == thTopLeft || e == thTopRight;
   const bool changesWidth = e != thTop && e != thBottom;
   const bool changesHeight = e != thLeft && e != thRight;
-  // The cursor is held inside the work area, as if it were confined there.
+  // The cursor is held inside the work area of the screen it is on, so an edge can be dragged from
+  // one screen onto another but not under a panel.
   const QPoint travel = clampToWorkArea(global) - resize_.start;
   QRect r = resize_.from;
   if (changesWidth) {
